Values of the mounted-devices table are read from the live registry one index at a time. If Windows adds or removes a value while a caller walks the indexes, the positions can shift, and the caller may skip a value or get one twice, so a drive letter can go missing from the disk list. An opened table should stay fixed until it is closed, and a table that changes while it is being opened should be read afresh, within a sensible limit. An unreadable value must keep its index. Opening may now also fail when the key's basic information cannot be queried.

At present openMountedDevices only closes a handle left from an earlier open, opens a registry key and stores the handle in key_. Each call of mountedDeviceValue then passes its index to RegEnumValueW on that handle. The index therefore refers to whatever the table holds at the moment of that one call, not to what it held when the caller opened it. Windows writes to this key itself, for example when a new volume gets a drive letter, so the table can change between two calls.

The disk list's drive-letter code takes mountedDeviceCount first, opens the table, asks for each index and skips an index that returns false. It has no way to notice a shift: a value that moved to an index already passed is simply absent, and a value that moved to a later index arrives twice. The result looks like a normal disk list in which a partition has lost its letter.

Take a table with the values A, B, C and D at the indexes 0 to 3, and a caller that has read 0 and 1. If A is now deleted and the registry closes the gap, C sits at index 1 and D at index 2. Under the present lines, index 2 gives D, index 3 gives false, and C is never delivered. With the new lines all four values are already held in entries_ when openMountedDevices returns, so index 2 still gives C and index 3 still gives D.

The natural unit of reading is therefore the whole table, and the natural moment is the open call. I let openMountedDevices open the key, copy every value into a vector, close the key and report the result. mountedDeviceValue becomes a lookup in that vector, and closeMountedDevices empties it. The interface and the order of calls stay as they are, so no caller needs to change.

Copying at open time makes the window much shorter, but a change can still fall into the copying itself. RegQueryInfoKeyW delivers the key's last write time along with the number of values, so I query both before a pass and again after it. If CompareFileTime finds the two times equal, the copy stands. If they differ, the indexes may have shifted under the pass, and I copy again with the new count. If A is deleted during the first pass over the four values above, the second pass starts with a count of 3 and holds B, C and D.

That repetition needs a limit, because a table that something keeps writing to must not hold the caller forever. I allow four passes, the same number as the existing limit on attempts for a single value. After the fourth pass the last copy is kept, even if the time has moved again. That is still no worse than the present behaviour, which never checks for a change at all. Likewise, if the second query fails, I keep the copy just made, since there is nothing left to compare it with.

The alternative of keeping the live handle and comparing the write time in mountedDeviceValue does not help. That method can only return false for one index, and the caller treats false as a value to skip, not as a reason to start over. Restarting in the caller would need a new signal in the interface and the same logic in each user of it. Having the backend settle the matter before the first index is handed out keeps the problem where the registry is known.

One detail of the copy matters for compatibility. Today an index that cannot be read returns false, and the following indexes still work. If I left unreadable values out of the vector, everything behind them would move up by one. Each entry therefore carries a readable flag and keeps its position, and mountedDeviceValue returns false for an entry whose flag is not set. If the table shrinks during the last permitted pass, the surplus positions at the end fail to read and are handled the same way.

There is one new way for opening to fail. If the key opens but the first RegQueryInfoKeyW fails, I do not know how many values to copy, so openMountedDevices returns false, whereas today it returns true. The drive-letter code then returns its message about not being able to open regedit. I find that more honest than an open table without values, and mountedDeviceCount already answers 0 when its own query fails. Both methods now go through one helper, queryTable, so they count in the same way. The count still uses its own handle and remains a separate reading taken before the open.

Reading in one go also changes the use of the buffers. Each mountedDeviceValue call currently allocates 16384 wide characters for the name and 256 bytes for the data. In the new lines both buffers belong to copyTable and serve all values of all passes. The data buffer keeps its size once it has grown, so after a value of 300 bytes has raised it from 256 to 512, the next one of that size fits at the first attempt. The comment on the growth mentions fixed sizes and has to be reworded for that reason.

With the handle closed inside openMountedDevices, key_ has no purpose any more, and neither has the destructor, whose only task is to close it. Opening twice in a row still cannot leak a handle. It does still have to drop the earlier copy first, so that a failed second open does not leave old values readable. After closeMountedDevices the vector is empty, so every index gives false, just as a null key_ does now.

The existing platform check, which opens the table, reads the values and expects false for the index equal to the count, should hold unchanged. A useful addition would read the same index twice between open and close and expect equal names and data, and then expect false for index 0 after closing. The repeated pass is harder to pin down, because it needs a write to the key at the right moment, and a test should not touch that part of a real system. I would check that branch by reading the code closely.

@@ -15,14 +15,12 @@
 
 // Answers questions about mounted volumes from the registry and the Windows drive calls. Reading
 // the table takes an order of calls: openMountedDevices, then mountedDeviceValue for each index,
-// then closeMountedDevices. These three share one registry key handle, while the count and the
-// logical drive queries work without it.
+// then closeMountedDevices. Opening copies the whole table and the other two work on that copy,
+// while the count and the logical drive queries do without it.
 const wchar_t kMountedDevices[] = L"SYSTEM\\MountedDevices";
 
 class RegistryMountPoints : public MountPoints {
 public:
-    ~RegistryMountPoints() override { closeMountedDevices(); }
-
     // Uses a key handle of its own, so it neither needs nor disturbs an open enumeration. A
     // failure counts as an empty table.
     int mountedDeviceCount() override {
@@ -30,36 +28,77 @@
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMountedDevices, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
             return 0;
         DWORD values = 0;
-        const LONG status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                               nullptr, nullptr, nullptr, nullptr);
+        FILETIME written{};
+        const bool known = queryTable(key, values, written);
         ::RegCloseKey(key);
-        return status == ERROR_SUCCESS ? static_cast<int>(values) : 0;
+        return known ? static_cast<int>(values) : 0;
     }
 
     bool openMountedDevices() override {
-        // Drops a handle left from an earlier open, which would otherwise leak when key_ is
-        // overwritten.
+        // Drops the copy of an earlier open, which must not stay readable when this one fails.
         closeMountedDevices();
-        return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMountedDevices, 0, KEY_READ, &key_) == ERROR_SUCCESS;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMountedDevices, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        const bool copied = copyTable(key);
+        ::RegCloseKey(key);
+        return copied;
     }
 
     bool mountedDeviceValue(int index, MountedDeviceValue& out) override {
-        if (!key_ || index < 0) return false;
-        // Value names are at most 16383 characters; the data are asked for
-        // again when a value grew between the two calls.
+        if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return false;
+        const Entry& entry = entries_[static_cast<std::size_t>(index)];
+        if (!entry.readable) return false;
+        out = entry.value;
+        return true;
+    }
+
+private:
+    // An unreadable value keeps its place, so the indexes of the values after it do not move.
+    struct Entry {
+        bool readable = false;
+        MountedDeviceValue value;
+    };
+
+    static bool queryTable(HKEY key, DWORD& values, FILETIME& written) {
+        return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, &written) == ERROR_SUCCESS;
+    }
+
+    // Copies the table into entries_. A write during a pass may have shifted the indexes, so the
+    // table is then copied again; after four passes the last copy stands.
+    bool copyTable(HKEY key) {
+        DWORD values = 0;
+        FILETIME before{};
+        if (!queryTable(key, values, before)) return false;
+        // Value names are at most 16383 characters. Both buffers serve all values.
         std::vector<wchar_t> name(16384);
         std::vector<BYTE> data(256);
+        for (int pass = 0; pass < 4; ++pass) {
+            entries_.assign(values, Entry());
+            for (DWORD index = 0; index < values; ++index)
+                entries_[index].readable = readValue(key, index, name, data, entries_[index].value);
+            FILETIME after{};
+            // Without a second time to compare, the copy is kept as it is.
+            if (!queryTable(key, values, after) || ::CompareFileTime(&before, &after) == 0) break;
+            before = after;
+        }
+        return true;
+    }
+
+    // Asks for the data again when the buffer was too small for them.
+    static bool readValue(HKEY key, DWORD index, std::vector<wchar_t>& name, std::vector<BYTE>& data,
+                          MountedDeviceValue& out) {
         for (int attempt = 0; attempt < 4; ++attempt) {
             // Both lengths go in as buffer sizes and come back as the lengths used, so they are
             // set afresh for each attempt.
             DWORD nameLength = static_cast<DWORD>(name.size());
             DWORD dataLength = static_cast<DWORD>(data.size());
             DWORD type = 0;
-            const LONG status = ::RegEnumValueW(key_, static_cast<DWORD>(index), name.data(), &nameLength, nullptr,
-                                                &type, data.data(), &dataLength);
+            const LONG status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                                                &dataLength);
             if (status == ERROR_MORE_DATA) {
-                // At least doubles the buffer, from 256 to 512 bytes, or more if the reported
-                // length asks for it. The loop gives up after four attempts.
+                // At least doubles the buffer, or more if the reported length asks for it; it stays
+                // that large for the values that follow. The loop gives up after four attempts.
                 data.resize(std::max<std::size_t>(dataLength, data.size() * 2));
                 continue;
             }
@@ -72,11 +111,8 @@
         return false;
     }
 
-    void closeMountedDevices() override {
-        if (key_) ::RegCloseKey(key_);
-        // Cleared so that a repeated close, as from the destructor, does nothing.
-        key_ = nullptr;
-    }
+public:
+    void closeMountedDevices() override { entries_.clear(); }
 
     std::vector<std::string> logicalDriveRoots() override {
         std::vector<std::string> roots;
@@ -99,7 +135,8 @@
     }
 
 private:
-    HKEY key_ = nullptr;
+    // The table as openMountedDevices copied it; empty while the table is closed.
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
